When a streamed Ogg member fails to load, the player only returns false. When decoding breaks off part-way, the damage passes for the normal end of the music. A loop that cannot restart turns silent, and a stream thread that outlives the stop wait leaves no trace.

Write these faults to the standard error output with enough detail to find the cause. Also write a short line for each successful load, so that a later fault can be matched to its member. A looping stream must not flood the output. Playback and return values stay as they are.

`Load` passes through several steps that can fail for unrelated reasons: opening the archive, opening the member, opening the decoder, checking the channel count and rate, and creating the buffer. All of them collapse into the single `ok` flag, and the end of the function calls `Free()` and returns false. A missing member, a file that is not Vorbis and a device that refuses the buffer therefore look identical from outside.

The decoding side is worse, because there nobody gets even a false. In `DecodeSpan`, any result of `ov_read` that is not positive goes down one path. The comment says openly that a decode error counts as the end. That is a reasonable way to keep playing, but zero and a negative error code are then indistinguishable. Music that stops too early gives no hint that the data is damaged.

With `loop_` set there is a second silent case. If `ov_raw_seek` fails, or if the restart has succeeded but still gives no data, the rest of the span is cleared and the function returns false. The listener hears silence, and nothing says which of the two happened.

The third quiet spot is the bounded wait in the stop path. When `running_` is still true after `kStopWait`, the function returns false. A thread stuck for that long deserves a line, because the symptom is only a pause of two seconds or more.

I want to record these faults without changing what the player does about them. Treating a hole in the data as something to skip would be tempting, but it changes what is heard, so it is a separate decision. The code after each report takes the same course as today: the same memset, the same restart and the same return values.

For output I use one `std::fprintf` to `stderr` per line, through a small `Report` helper. The text is assembled as a `std::string` first, so messages from a stream thread and the main thread do not mix inside a line. I considered collecting the last error in the player for callers to query, but that needs new members in the class and every caller would have to ask for it.

The class also has no field holding the member's name, so `DecodeSpan` cannot name the member it is decoding. Instead, each line carries the player's address, and a successful `Load` writes one line with that address, the member and the archive. A later decode error with the same address belongs to the latest load line before it. The price is one line per successful load, which is small for streamed music. That line has to come before `Prepare()`, because `Prepare()` already decodes and may itself report a fault.

Names need some care. They are Shift-JIS, and their raw bytes would come out garbled on most terminals. `ShownName` keeps printable ASCII and writes other bytes as hexadecimal escapes, so a name starting with the bytes 0x8B 0xC8 starts with `\x8B\xC8` in the message. A null pointer becomes `(none)`, because the archive reader has a mode that works without an archive name, so a null `pack` is probably possible.

Inside `Load`, a `failure` text is set by the step that fails. Its initial value covers the one case with no step of its own, a decoder that opens but returns no `vorbis_info`. Splitting the first condition keeps the order: `reader_.Open(file)` still runs only after `reader_.Create(pack)` has succeeded. The buffer size is copied into `bytes` before `CreateBuffer` runs, since a failure there may reset `half_` and the message would then show 0. The channel and rate message reads `info` before `Free()` runs, which matters because that structure belongs to the decoder.

Take a member that exists but holds a WAVE file. Today `ov_open_callbacks` returns a nonzero code, most likely `OV_ENOTVORBIS`, which is -132; `ok` becomes false and the caller gets a bare false. With the new code the caller still gets false, and standard error has a line ending in `not readable as Ogg Vorbis, error -132`. A member with 6 channels at 48000 Hz likewise fails as before, but now with `cannot play 6 channels at 48000 Hz`. I print the number rather than a name because the library's header defines these codes, and a copied table would only need upkeep.

For decoding, take a one-shot member where `ov_read` returns -3, `OV_HOLE`, in the middle of a span. Today the remainder is zeroed and the end position is set as for a normal ending. Afterwards both still happen, but a line gives `decode error -3` and the sample position from `ov_pcm_tell`. That position tells whether the damage is near the start or close to the real end. A result of 0 is the ordinary end and produces no line.

Flooding is the main risk of reporting here. A looping member with a damaged spot reaches it again on every pass, and one that gives no data fails again in every span. So each of the two kinds of decoding fault is reported once, tracked by bits in a `thread_local` variable. Each play should have a new stream thread, so its bits start clear. `Prepare` decodes on the calling thread, which lives on, so it resets the bits there. A fault near the start can consequently appear twice, once from preparing and once from playing, which I find acceptable.

The loop branch needs a slight rearrangement, because the result of `ov_raw_seek` must be kept to be reported. The seek still happens only when `loop_` is set and no restart is pending without data, so the number of seeks per span does not change. If it returns 0, the loop continues exactly as now. Otherwise the span is cleared, and the message says either that the restart failed with its code or that there was no data to loop over. I treat both as one kind of fault, since both end in the same silence.

A test should capture standard error around `Load` for a missing member and for one that is not Vorbis, check that both still return false, and check that the two reasons differ. A looping member with damage in its middle should yield one decode line during several passes of one play, while an intact member should yield its load line and no fault lines. Matching the address against the load line would pin down the link between them. A check of the stop message needs a thread held up for longer than two seconds, so it is the costliest and could be left to a manual trial.

@@ -3,7 +3,9 @@
 #include "media/sound/ogg.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/sound/ds_obj.h"
 #include "media/sound/ogg_lock.h"
@@ -16,6 +18,42 @@
 // Stop and Free wait no longer than this for the stream thread.
 constexpr std::chrono::milliseconds kStopWait{2000};
 
+// Decoding faults, each reported once: a looping member would repeat them at every pass.
+enum : uint32_t { kFaultDecode = 1, kFaultLoop = 2 };
+// The faults this thread has reported. Every play has a stream thread of its own, which starts
+// with none; Prepare decodes on its caller's thread and clears them first.
+thread_local uint32_t reported_faults = 0;
+
+// True when this thread has not reported `fault` yet; marks it as reported.
+bool FirstReport(uint32_t fault) {
+  const bool first = (reported_faults & fault) == 0;
+  reported_faults |= fault;
+  return first;
+}
+
+// Writes one line to stderr. The player's address leads back to the line of its latest load,
+// which names the member.
+void Report(const void* player, const std::string& text) {
+  std::fprintf(stderr, "ogg %p: %s\n", player, text.c_str());
+}
+
+// A Shift-JIS name as a report shows it: bytes outside printable ASCII in hexadecimal.
+std::string ShownName(const char* name) {
+  if (name == nullptr) return "(none)";
+  std::string shown;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += *c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 COGG::COGG() {
@@ -29,13 +67,26 @@
 
 bool COGG::Load(CDSObj* device, const char* file, const char* pack) {
   COGG::Release();
-  bool ok = reader_.Create(pack) && reader_.Open(file);
+  // Why the load fails; each step that can fail puts its own reason here.
+  std::string failure = "the decoder gives no stream information";
+  bool ok = reader_.Create(pack);
+  if (!ok) {
+    failure = "cannot open the archive";
+  } else if (!reader_.Open(file)) {
+    ok = false;
+    failure = "cannot open the member";
+  }
   if (ok) {
-    ok = ov_open_callbacks(&reader_, &decoder_, nullptr, 0, kOggArchiveCallbacksLocked) == 0;
+    const int opened = ov_open_callbacks(&reader_, &decoder_, nullptr, 0, kOggArchiveCallbacksLocked);
+    ok = opened == 0;
     decoder_open_ = ok;
+    if (!ok) failure = "not readable as Ogg Vorbis, error " + std::to_string(opened);
   }
   const vorbis_info* info = ok ? ov_info(&decoder_, -1) : nullptr;
   ok = info != nullptr && info->channels > 0 && info->channels <= 2 && info->rate > 0;
+  if (info != nullptr && !ok) {
+    failure = "cannot play " + std::to_string(info->channels) + " channels at " + std::to_string(info->rate) + " Hz";
+  }
   if (ok) {
     format_ = {plat::kWaveFormatPcm,
                static_cast<uint16_t>(info->channels),
@@ -47,18 +98,24 @@
     // Half a second, in whole sample frames: every refill and every ring span then ends on a frame
     // boundary (at 11025 Hz mono half of the byte rate is an odd number of bytes).
     half_ = format_.avg_bytes_per_sec / 2 / format_.block_align * format_.block_align;
-    ok = half_ > 0 && CreateBuffer(device, &format_, 2 * half_);
-  }
+    const uint32_t bytes = 2 * half_;  // kept for the report: a failed CreateBuffer may clear half_
+    ok = half_ > 0 && CreateBuffer(device, &format_, bytes);
+    if (!ok) failure = "no streaming buffer of " + std::to_string(bytes) + " bytes";
+  }
+  const std::string source = ShownName(file) + " of " + ShownName(pack);
   if (ok) {
     ring_.assign(static_cast<size_t>(kRingAllocHalves) * half_, 0);
+    Report(this, "loaded " + source);  // before Prepare, which may report decoding faults
     Prepare();
     return true;
   }
+  Report(this, "cannot load " + source + ": " + failure);
   Free();
   return false;
 }
 
 void COGG::Prepare() {
+  reported_faults = 0;
   end_state_ = 0;
   write_position_ = read_position_ = end_position_ = 0;
   prepared_loop_ = loop_;
@@ -120,13 +177,27 @@
       continue;
     }
     // End of the member, or a decode error, which counts as the end.
-    if (loop_ && !restarted_empty && ov_raw_seek(&decoder_, 0) == 0) {
-      // A looping stream goes on from the start in the same span, without a gap.
-      restarted_empty = true;
-      continue;
+    if (got < 0 && FirstReport(kFaultDecode)) {
+      Report(this, "decode error " + std::to_string(got) + " at sample " + std::to_string(ov_pcm_tell(&decoder_)) +
+                       ", taken as the end of the member");
+    }
+    int restart = 0;
+    if (loop_ && !restarted_empty) {
+      restart = ov_raw_seek(&decoder_, 0);
+      if (restart == 0) {
+        // A looping stream goes on from the start in the same span, without a gap.
+        restarted_empty = true;
+        continue;
+      }
     }
     std::memset(ring_.data() + position, 0, to - position);
-    if (loop_) return false;  // nothing to loop over: this span stays silent
+    if (loop_) {  // nothing to loop over: this span stays silent
+      if (FirstReport(kFaultLoop)) {
+        Report(this, restart != 0 ? "loop restart failed with error " + std::to_string(restart) + ", filling with silence"
+                                  : "no data to loop over, filling with silence");
+      }
+      return false;
+    }
     uint32_t end = position;
     if (end > ring) end -= ring;
     if (end == 0) end = ring;
@@ -226,7 +297,10 @@
   if (running_.load() && buffer() != nullptr) buffer()->Stop();
   const auto start = std::chrono::steady_clock::now();
   while (running_.load() && std::chrono::steady_clock::now() - start < kStopWait) plat::SleepMs(1);
-  if (running_.load()) return false;
+  if (running_.load()) {
+    Report(this, "the stream thread has not ended within " + std::to_string(kStopWait.count()) + " ms");
+    return false;
+  }
   thread_.Join();  // its last act is done: this returns at once
   return true;
 }
